Request paths are percent-encoded by one loop and decoded by another, and each loop has its own test for what counts as a "%XX" escape, down to a different widening of the digits. Both loops also append ordinary characters one at a time, and the encoder reserves too little as soon as a byte has to be escaped. Rework the path encoding and decoding so that both follow one definition of an escape, copy unescaped text in runs and size the encoded result correctly. Bytes should widen to code units by one rule, in `kt_http_text` too. All results must stay exactly the same.

`kt_http_encode_path` and `kt_http_percent_decode` are inverse operations, and both must answer the same question: does a "%" with two hexadecimal digits start here? Today each function answers it in its own expression. The encoder folds the question into a `bool escape` with two calls of `kt_hex_value`, while the decoder spreads it over two conditional expressions for `hi` and `lo`. The rules agree at present, but nothing makes them agree, and a reader has to compare the bounds and the digit tests by hand to be sure.

The two expressions already differ in one detail. The encoder casts `bytes[i + 1]` directly to `char16_t`, so where `char` is signed a byte such as 0xC3 arrives at `kt_hex_value` as 0xFFC3. The decoder goes through `unsigned char` first and passes 0x00C3. Neither value is a hexadecimal digit, so no result is wrong, but the same byte has two spellings for no reason. The Latin-1 fallback in `kt_http_text` has a comment explaining why the cast through `unsigned char` is needed, and the encoder ignores that advice.

The second weakness is the work done per byte. For each byte that is not a letter or digit, the encoder searches a set of 18 punctuation characters, and then appends one character at a time. The decoder evaluates its two conditional expressions for each position it visits, although only a "%" can lead to anything but a plain copy. Most paths and link targets probably contain few escapes, so most of this work ends in copying one character.

The third point is the size of the encoder's result. It reserves `bytes.size()`, which is right only when nothing is escaped. Each escaped byte adds two characters, so a longer path with a single blank can already outgrow the reservation and force the string to reallocate. A path in a non-Latin script, where each UTF-8 byte triples, can do so more than once.

I therefore want one small function, `escape_at`, that takes a text and an index and returns the value of the escape there, or -1. The decoder needs the value and the encoder needs only to know whether it is there, so a single `int` serves both. It tests the remaining length before it reads any digit, and `text.size() - i < 3` is the same bound as the present `i + 2 < text.size()` read the other way round. The subtraction cannot wrap, because both callers pass an index inside the text.

For the characters that stay, I replace the range comparisons and the search by a table of 256 entries built at compile time. The table is filled from the same three ranges and the same punctuation literal, so the set is still readable in one place and can be compared with RFC 3986. A hand-written table of 256 literals would be just as fast but could not be reviewed. Keeping the comparison chain in a helper would be acceptable too, but the encoder is going to ask the question twice per byte, and a lookup makes that cheap.

It asks twice because I count the escapes before writing anything. The count gives the exact length, `bytes.size() + 2 * escapes`, and it also shows when the UTF-8 form is already the answer, which can then be returned as it is. Reserving three times the length would avoid the counting pass, but it would waste memory on ordinary paths. For the early return to move the string instead of copying it, `bytes` can no longer be `const`.

After counting, the encoder copies the run before each byte that has to be escaped, appends the escape, and copies what is left at the end. The decoder does the same with `find('%')`: it jumps from one "%" to the next and copies the text in between. A "%" that starts no escape is simply not a boundary; the search continues one character further, and the "%" goes out with the run it belongs to. The decoder keeps its reservation of `text.size()`, which is an upper bound since decoding never lengthens the text.

Take the path "/ä%2Fx%" with `keep_escapes` set. Its UTF-8 form has 8 bytes: "/", 0xC3, 0xA4, then "%2Fx%". The present loop reserves 8 characters and appends its way to "/%C3%A4%2Fx%25", which is 14 long. The new code counts three bytes to escape, the two of "ä" and the last "%", reserves 8 + 6 = 14, and produces the same text. Without `keep_escapes` the first "%" is escaped as well, and both versions give "/%C3%A4%252Fx%25", now with 16 characters reserved.

For decoding, "%%41" is the instructive input. The present loop sees that "%" is no hexadecimal digit, copies the first "%", then resolves "%41" to "A", so the result is "%A". The new loop gets -1 at index 0, finds the next "%" at index 1, reads 65 there, copies the run of one character before it and appends "A". "%2541" still gives "%41", because the search resumes behind the whole escape and the produced "%" is never examined again.

The end of the text deserves care in both directions. In "50%" only one character remains at the "%", and in "a%4" only two, so `escape_at` answers -1 before touching a digit, as the present bounds do. When an escape ends exactly at the end of the text, the rest to copy is empty; both `substr` on the view and `append` with a position accept a start equal to the size, so no special case is needed.

Once the widening has a name, `byte_unit`, `kt_http_text` should use it too. In the short ASCII loop it replaces the local cast, and the tests for 0 and for 0x80 and above mean the same on a `char16_t`. In the Latin-1 fallback the result has exactly one unit per byte, so I resize `out` and overwrite all of it. That makes the explicit `clear` unnecessary, since anything a failed decoding left behind is either overwritten or cut off, and it avoids growing the string unit by unit.

Callers should notice nothing. The request actions encode with `keep_escapes` off, the sitemap encodes with it on, and the HTML and WebDAV code decode what servers send. All of them depend on the exact characters, including upper-case digits in produced escapes and untouched case in kept ones. The signatures stay as they are, and the helpers go into an unnamed namespace, so nothing new is exported from the library.

A test should pin the results where the two loops could drift: each of the 256 byte values decoded from its escape, the punctuation that stays, and "a%2Fb" with and without `keep_escapes`. It should also cover "50%", "%4G", "%%41" and "%2541", an escape at the very end, and a "%" followed by a non-ASCII byte. For `kt_http_text`, a lone 0xE9 has to give the unit 0x00E9, in an input of up to 128 bytes as well as in a longer one. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "net/kt_http_hdr.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/kt_utf8.h"
@@ -104,6 +105,47 @@
     return block;
 }
 
+namespace {
+
+// The length of "%XX".
+constexpr std::size_t escape_size = 3;
+
+// The bytes that a request path holds as they are (RFC 3986 section 3.3): unreserved characters,
+// sub-delimiters, ":", "@" and "/".
+constexpr std::array<bool, 256> path_bytes = [] {
+    std::array<bool, 256> keep{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) keep[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) keep[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) keep[c] = true;
+    for (char c : std::string_view("-._~!$&'()*+,;=:@/")) keep[static_cast<unsigned char>(c)] = true;
+    return keep;
+}();
+
+// The code unit of the same value as the byte; the cast through unsigned char keeps 0xE9 from
+// turning into 0xFFE9 where char is signed.
+constexpr char16_t byte_unit(char ch) {
+    return static_cast<char16_t>(static_cast<unsigned char>(ch));
+}
+
+// The byte that the escape at `i` (inside the text) stands for, or -1 when no whole escape starts
+// there: "%41" gives 4 * 16 + 1 = 65, "%4G" and a "%" with fewer than two characters after it -1.
+int escape_at(std::string_view text, std::size_t i) {
+    // The length test comes first, so the digits are never read past the end.
+    if (text.size() - i < escape_size || text[i] != '%') return -1;
+    const int hi = kt_hex_value(byte_unit(text[i + 1]));
+    const int lo = kt_hex_value(byte_unit(text[i + 2]));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+void append_escape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    // High half first: "?" is 0x3F, so 3 and 15 give "%3F".
+    const char escape[escape_size] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(escape, escape_size);
+}
+
+}  // namespace
+
 std::string kt_http_utf8(const KT_String& text) {
     return kt_utf8_from_utf16(text.data(), text.length());
 }
@@ -117,7 +159,7 @@
     if (!bytes.empty() && bytes.size() <= std::size(units)) {
         std::size_t i = 0;
         for (; i < bytes.size(); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
+            const char16_t c = byte_unit(bytes[i]);
             if (c == 0 || c >= 0x80) break;
             units[i] = c;
         }
@@ -126,65 +168,60 @@
     std::u16string out;
     if (kt_utf8_decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out))
         return KT_String(std::u16string_view(out));
-    // Drops whatever the failed decoding may have left. Each byte then becomes the code unit of
-    // the same value; the cast through unsigned char keeps 0xE9 from turning into 0xFFE9 where
-    // char is signed.
-    out.clear();
-    for (char ch : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    // Each byte becomes one code unit, so all of `out` is overwritten, whatever the failed decoding
+    // may have left there.
+    out.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(), byte_unit);
     return KT_String(std::u16string_view(out));
 }
 
 std::string kt_http_encode_path(const KT_String& path, bool keep_escapes) {
-    static const char hex[] = "0123456789ABCDEF";
-    const std::string bytes = kt_http_utf8(path);
+    std::string bytes = kt_http_utf8(path);
+    // `keep_escapes` decides only about the "%"; its two digits are path characters anyway.
+    // "a%2Fb" stays as it is with `keep_escapes` and becomes "a%252Fb" without, while the lone "%"
+    // of "50%" always becomes "%25".
+    const auto stays = [&bytes, keep_escapes](std::size_t i) {
+        return path_bytes[static_cast<unsigned char>(bytes[i])] ||
+               (keep_escapes && escape_at(bytes, i) >= 0);
+    };
+    // Counting first gives the exact size of the result.
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!stays(i)) ++escapes;
+    }
+    if (escapes == 0) return bytes;
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(bytes.size() + escapes * (escape_size - 1));
+    // `done` is the start of the run that is not yet in `out`.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') ||
-                          std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
-                              std::string_view::npos;
-        // Only the "%" is decided here; its two digits pass as ordinary characters in the next
-        // rounds. "a%2Fb" stays as it is with `keep_escapes` and becomes "a%252Fb" without, while
-        // the lone "%" of "50%" always becomes "%25".
-        const bool escape = keep_escapes && c == '%' && i + 2 < bytes.size() &&
-                            kt_hex_value(static_cast<char16_t>(bytes[i + 1])) >= 0 &&
-                            kt_hex_value(static_cast<char16_t>(bytes[i + 2])) >= 0;
-        if (keep || escape) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            // High half first: "?" is 0x3F, so 3 and 15 give "%3F".
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+        if (stays(i)) continue;
+        out.append(bytes, done, i - done);
+        append_escape(out, static_cast<unsigned char>(bytes[i]));
+        done = i + 1;
+    }
+    out.append(bytes, done, std::string::npos);
     return out;
 }
 
 std::string kt_http_percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The length test comes first, so a "%" with fewer than two characters after it is never
-        // read past the end; `hi` of 0 or more also proves that the second digit exists.
-        const int hi =
-            i + 2 < text.size() && text[i] == '%'
-                ? kt_hex_value(static_cast<char16_t>(static_cast<unsigned char>(text[i + 1])))
-                : -1;
-        const int lo =
-            hi >= 0 ? kt_hex_value(static_cast<char16_t>(static_cast<unsigned char>(text[i + 2])))
-                    : -1;
-        // For "%4G" only the "%" is copied, and "4G" follows in the next rounds.
-        if (lo < 0) {
-            out.push_back(text[i]);
+    // `done` is the start of the run that is not yet in `out`.
+    std::size_t done = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const int byte = escape_at(text, at);
+        // The "%" of "%4G" stays in the run, and the search goes on behind it.
+        if (byte < 0) {
+            ++at;
             continue;
         }
-        // "%41" gives 4 * 16 + 1 = 65, "A". Results are not decoded again, so "%2541" ends as
-        // "%41".
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
+        out.append(text.substr(done, at - done));
+        out.push_back(static_cast<char>(byte));
+        // Results are not decoded again, so "%2541" ends as "%41".
+        at += escape_size;
+        done = at;
+    }
+    out.append(text.substr(done));
     return out;
 }
